Text that write() has accepted can be lost when closeWrite() follows it. The queue is emptied on the spot, so a child that is sent its input and then end of file may see only the end of file. Deliver queued text first and then close, even if the pipe is full at that moment or the thread has only just been started. The write end may therefore stay open longer. Further text is still refused after closeWrite(), and a stopped thread or an ended child still drops the queue. A write error that cannot be recovered from must close the end, not keep the thread busy.

The usual way to feed a child process is to send its input and then close the pipe, so that the child sees end of file. Here that sequence is unreliable. closeWrite() begins by setting m_outputBufferEnd to 0, which throws away whatever write() has queued and the thread has not yet passed on. The caller got true from write(), so it has no way to know that the text is gone.

Take write("exit\n") followed at once by closeWrite() while the thread runs. The queue holds 5 bytes. If the thread has not come round to them, closeWrite() sets m_outputBufferEnd to 0, sets m_closeAsked and signals the event. tryWrite() then sees m_closeAsked and resets m_writeHandle before it looks at the queue. The child reads 0 bytes and end of file. Whether the 5 bytes survive depends only on how quickly the worker wakes up.

There are two causes, and mending one of them is not enough. closeWrite() empties the queue, and tryWrite() closes the handle ahead of the write. If closeWrite() merely kept the bytes, tryWrite() would still close first and skip the write, because that write depends on m_writeHandle. So closeWrite() has to leave the queue alone, and tryWrite() has to write first and close only when m_outputBufferEnd has reached 0.

With both in place the same example gives a fixed result. closeWrite() leaves the 5 bytes and sets m_closeAsked. tryWrite() writes 5 bytes, m_outputBufferEnd becomes 0, and the handle is closed in the same call and under the same lock. The child reads "exit\n" and then end of file, provided it is still there to read.

The full pipe is the second case. Say 600 bytes are queued, the child is slow and the write gives EAGAIN. At present a closeWrite() in that state discards the 600 bytes. In the new form m_pipeFull is set, the request stays recorded in m_closeAsked, and the thread waits for POLLOUT. Once there is room the 600 bytes go out and the close follows. If the child closes its input instead, poll() reports an error on the descriptor, the next write gives EPIPE, and the end is closed with the rest dropped.

A close that waits for the queue makes the error handling of tryWrite() more important. Today it knows success, EAGAIN and EPIPE. Any other error, EIO for instance, leaves the bytes queued with m_pipeFull false, so the event is not reset. poll() then returns at once, the same write fails again, and the thread goes round without pause. A pending close would never happen on that path. I therefore treat every error other than EINTR and EAGAIN or EWOULDBLOCK as final: the end is closed and the queue is emptied. EINTR simply repeats the write.

I want the write itself in one place with a clear outcome, so a local writeToPipe() returns Done, Full or Failed and reports how many bytes were taken. It repeats a short write right away, where the present code waits for POLLOUT first. The lock is held during that loop, but the queue is at most 1,024 bytes and the descriptor is meant to be non-blocking, so this should stay short. After any of the three outcomes there is nothing left that the event could usefully announce, so tryWrite() can reset it unconditionally.

closeWrite() also has a branch for a thread that is not active, which closes the handle directly. That branch covers more than a thread that was never started: execute() sets m_threadActive itself, so there is a gap between start() and that point. A caller that starts the thread, writes and closes in quick succession can fall into it. I keep the direct close only when the queue is empty. With bytes queued the request is recorded, and the thread finds the signalled event when it first polls.

I considered flushing from closeWrite() in the caller's thread and rejected it. The workers run with every signal blocked, but a caller need not, so a write to a pipe without a reader could raise SIGPIPE in the program. A full pipe would also force the caller either to wait or to give up, which is the same loss again. The worker already owns the descriptor and knows how to wait for room, so the job belongs there.

The polling changes slightly to match. Today a full pipe makes the thread watch both the event and the descriptor, so each new write() wakes it for an attempt that will most likely fail again. While m_pipeFull is set, neither more text nor a close can proceed before there is room. Watching just one of the two is therefore enough, and the array needs 3 entries where it has 4. A signal given in the meantime is not lost, because the attempt that follows POLLOUT takes everything queued under the lock.

The order of precedence must stay. The stop event and the process handle come before the write side, so an ended child stops the thread even if a close still waits behind queued bytes. The class documents that bytes still queued are dropped when the child ends, and the cleanup at the end of execute() closes the handle in any case. A child that never reads can therefore delay the close, but not the end of the thread.

Refusing text after closeWrite() is now more than a courtesy. The check on m_closeAsked in write() already returns false, and it guarantees that the queue can only shrink once the close has been asked for. Without it a busy writer could postpone the end of file indefinitely. The check stays as it is, and I add a comment that gives the reason.

Two consequences are visible to callers. The write end can outlive closeWrite() for as long as the child leaves the pipe full. If text is queued on a thread that is never started, the descriptor stays open until the object is destroyed. I accept both, because closing earlier would mean dropping text that was accepted. With an empty queue the old timing holds: an inactive thread's handle is closed at once, and an active thread closes it on its next wake-up.

Tests should pin down the sequence itself: start a child that copies its input, write a short text, call closeWrite() immediately, and check that the whole text arrives before end of file. A second test should fill the pipe before a reader drains it, queue more, close, and then check that every accepted byte arrives. It is also worth checking that write() returns false straight after closeWrite() while bytes are still queued, and that stopping the thread in that state does not hang. The existing test that calls closeWrite() probably does so with nothing queued, but that still has to be checked.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// How an attempt to pass queued bytes on to the pipe ended.
+enum class WriteResult {
+    Done,   // the pipe has taken every byte
+    Full,   // the pipe takes no more for now
+    Failed, // the pipe is of no further use
+};
+
 // A write to a pipe without reader raises SIGPIPE for the writing thread.
 // Worker threads block every signal, so it stays pending on this thread;
 // take it away so that it never reaches the program.
@@ -26,6 +33,28 @@
     const timespec zero{0, 0};
     while (::sigtimedwait(&pipeOnly, nullptr, &zero) == SIGPIPE) {
     }
+}
+
+// Writes until the pipe has taken all bytes, is full or fails. Whatever the
+// result, written is the number of bytes that the pipe has taken.
+WriteResult writeToPipe(int fd, std::string_view bytes, std::size_t& written)
+{
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+            return WriteResult::Full;
+        if (errno == EPIPE)
+            discardPendingSigpipe();
+        return WriteResult::Failed;
+    }
+    return WriteResult::Done;
 }
 
 } // namespace
@@ -52,6 +81,8 @@
     if (text.empty())
         return true;
     std::lock_guard lock(m_writeLock);
+    // Once the close has been asked for the queue may only shrink: more text
+    // would put off the end of file that the child is waiting for.
     if (!m_writeHandle || m_closeAsked)
         return false;
     if (text.size() + m_outputBufferEnd > BufferSize)
@@ -65,13 +96,15 @@
 void ConsoleThread::closeWrite()
 {
     std::lock_guard lock(m_writeLock);
-    m_outputBufferEnd = 0;
-    if (!m_threadActive) {
+    // Nothing to deliver and nobody polling the descriptor: close it here.
+    if (!m_threadActive && m_outputBufferEnd == 0) {
         m_writeHandle.reset();
         return;
     }
-    // The running thread may be polling the descriptor: let it close it, so
-    // that its number cannot be reused under the poll.
+    // Otherwise the thread closes it, after the bytes that write() accepted.
+    // A running thread may also be polling the descriptor, whose number must
+    // not be reused under the poll; one that has yet to begin finds the
+    // request as soon as it does.
     m_closeAsked = true;
     signalEvent(m_writeEvent.get());
 }
@@ -80,27 +113,25 @@
 {
     std::lock_guard lock(m_writeLock);
     m_pipeFull = false;
-    if (m_closeAsked)
-        m_writeHandle.reset();
     if (m_writeHandle && m_outputBufferEnd > 0) {
-        const ssize_t written = ::write(m_writeHandle.get(), m_outputBuffer.data(), m_outputBufferEnd);
-        if (written > 0) {
-            const std::size_t n = std::size_t(written);
-            std::memmove(m_outputBuffer.data(), m_outputBuffer.data() + n, m_outputBufferEnd - n);
-            m_outputBufferEnd -= n;
-            m_pipeFull = m_outputBufferEnd > 0;
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            m_pipeFull = true;
-        } else if (written < 0 && errno == EPIPE) {
-            discardPendingSigpipe();
+        std::size_t written = 0;
+        const std::string_view queued(m_outputBuffer.data(), m_outputBufferEnd);
+        const WriteResult result = writeToPipe(m_writeHandle.get(), queued, written);
+        m_outputBufferEnd -= written;
+        std::memmove(m_outputBuffer.data(), m_outputBuffer.data() + written, m_outputBufferEnd);
+        m_pipeFull = result == WriteResult::Full;
+        if (result == WriteResult::Failed) {
+            // Trying again would fail again: give up the end and its bytes.
             m_writeHandle.reset();
             m_outputBufferEnd = 0;
         }
     }
-    // While the pipe is full the thread waits for room, not for this event;
-    // a new write() signals it again.
-    if (m_outputBufferEnd == 0 || m_pipeFull)
-        resetEvent(m_writeEvent.get());
+    // The child sees the end of its input only behind the last queued byte.
+    if (m_closeAsked && m_outputBufferEnd == 0)
+        m_writeHandle.reset();
+    // The queue is now empty or waits for room in the pipe, so the event has
+    // nothing more to tell; a new write() or closeWrite() signals it again.
+    resetEvent(m_writeEvent.get());
     return bool(m_writeHandle);
 }
 
@@ -116,7 +147,8 @@
         {
             std::lock_guard lock(self->m_writeLock);
             self->m_threadActive = false;
-            // Nothing can be written once the thread is gone; closing the
+            // Nothing can be written once the thread is gone, not even the
+            // bytes that a closeWrite() still waits for; closing the
             // child's input now lets a grandchild that reads it finish.
             self->m_writeHandle.reset();
             self->m_outputBufferEnd = 0;
@@ -124,16 +156,20 @@
     } inactive{this};
 
     // Watched in this order; the lowest index wins, so a child that has
-    // ended stops the thread even if bytes are still queued.
-    pollfd watched[4] = {{stopEvent(), POLLIN, 0}, {m_processHandle, POLLIN, 0}, {}, {}};
+    // ended stops the thread even if bytes are still queued, with or without
+    // a close behind them. The last place is for the write side.
+    pollfd watched[3] = {{stopEvent(), POLLIN, 0}, {m_processHandle, POLLIN, 0}, {}};
     while (!terminated()) {
         nfds_t count = 2;
         {
             std::lock_guard lock(m_writeLock);
+            // With a full pipe neither more text nor a close can go ahead
+            // before there is room, so the event need not wake the thread.
             if (m_writeHandle) {
-                watched[count++] = {m_writeEvent.get(), POLLIN, 0};
                 if (m_pipeFull)
                     watched[count++] = {m_writeHandle.get(), POLLOUT, 0};
+                else
+                    watched[count++] = {m_writeEvent.get(), POLLIN, 0};
             }
         }
         if (::poll(watched, count, -1) < 0) {
@@ -149,7 +185,7 @@
             reap();
             return;
         }
-        if ((count > 2 && watched[2].revents) || (count > 3 && watched[3].revents))
+        if (count > 2 && watched[2].revents)
             tryWrite();
     }
     m_exitCode = StoppedExitCode;
